The objects page of the data explorer lets the user select just one row at a time. Removing or reordering a handful of objects therefore means repeating select and click for each one, and the only bulk command is to delete everything. Let the user select several rows. The delete button should remove all selected objects, asking first when there is more than one. The up and down buttons should shift them together by one place, keeping their order and staying selected, or do nothing if any would leave the list. Working with a single object should stay as it is.

The table on the objects page is set to SingleSelection, and both the delete handler and the move lambda start from SelectedObjectRow(), which gives one row. Whatever the user does, one click changes one object. Next to these buttons, the only wider command is "Delete All Objects", so there is nothing between one object and the whole store.

The first step is to switch the table to ExtendedSelection. SelectRows is already in force, so Ctrl and Shift clicks then give whole rows. A plain click, or a selectRow call from code, still selects exactly one row, so single-object work does not change. The mode alone is not enough, though. With several rows highlighted, the present handlers would still act on the current row only, which would be worse than today because the highlight would promise more than the buttons do.

Both buttons therefore need the same list of rows, and a lambda inside MakeObjectsPage is the right place to build it. A new member function would need a declaration in the class header, and nobody outside this page needs the list. The lambda reads selectedRows() from the selection model and drops any row outside the store, which covers the range checks that the delete handler makes today. It then sorts the rows, because the selection model does not promise them in table order.

One detail of today's behaviour deserves to survive. The handlers ask for the current index, not for the selection, so a current row that is not highlighted still works. I keep that by falling back to SelectedObjectRow() when no row is selected. That call returns -1 without a valid current index, and the range filter then removes it, so the list comes back empty and the buttons do nothing, as now.

Deletion has to run from the last row to the first. Take a store holding A, B, C, D and E with rows 1 and 3 selected. Going upwards, removing row 1 shifts D to row 2, so row 3 would then be E and the wrong object would be freed. Going downwards, D goes first, then B, and A, C and E remain. Under the present lines that selection cannot be made at all, and a click with row 3 current removes only D.

RemoveObject hands the object to the caller, so each one is still freed right after it leaves the store. I fetch the store after the question has been answered and check each row against Count() again, because a message box lets other events run. The question appears only for two or more objects, with a text such as "Delete the 2 selected objects?". A single object goes without a question, as it does now. Losing many objects to one stray click is a different matter, and "Delete All Objects" already asks before it runs.

Moving needs the opposite order depending on direction: the row nearest the target edge must go first. With A, B, C and D and rows 1 and 2 selected, moving up does 1 to 0 and then 2 to 1, which gives B, C, A, D. Moving down does 2 to 3 and then 1 to 2, which gives A, D, B, C. In both cases B stays before C. The sorted list already suits the upward move, and I reverse it when Step is positive. The same order also holds for rows with gaps between them, since every selected row shifts by exactly one place.

The bounds test can then look at the leading row alone, because the other rows lie behind it and cannot reach the edge first. If the leading row would leave the store, nothing moves. I considered letting the remaining rows close up against the edge instead, but that would change the gaps in the selection, and a repeated click would quietly squash it together. Refusing the whole step matches what a single top or bottom row does today.

After FillObjectsList() the old selection probably no longer exists, since the model is given its store again, so the row numbers are kept in the list and advanced as the objects move. selectRow on the leading row sets the current index, just as the present code does for its one row. After that, a QItemSelection built from all moved rows replaces the selection without touching the current index. A repeated click on up or down therefore keeps working on the same objects.

The button hints stay as they are, because the explorer's Button() looks actions up by hint and other code may rely on these texts. A test should pin down the two move results above, including the selected rows afterwards, and a refused move when row 0 is part of the selection. It should also cover deletion of rows 1 and 3 with the answer Yes, an unchanged store with the answer No, and a single deletion that asks nothing.

@@ -1,9 +1,12 @@
 // The explorer's objects page.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Earth5.h"
 #include "app/UserDialogs.h"
@@ -14,14 +17,14 @@
 #include "model/EarthObject.h"
 #include "model/EarthObjectStore.h"
 
-// Builds the objects page. Its buttons work on the store FObjectsModel shows and on the current
-// row of that table.
+// Builds the objects page. Its buttons work on the store FObjectsModel shows and on the selected
+// rows of that table.
 QWidget* TDlgEarthDataExplorer::MakeObjectsPage()
 {
     QToolBar* bar = NewToolBar(nullptr);
     FObjectList = new QTableView;
     FObjectList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FObjectList->setSelectionMode(QAbstractItemView::SingleSelection);
+    FObjectList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FObjectList->verticalHeader()->hide();
     FObjectList->verticalHeader()->setDefaultSectionSize(15);
     FObjectList->horizontalHeader()->setStretchLastSection(true);
@@ -31,26 +34,59 @@
     FObjectFilter->setToolTip("Filter");
     connect(FObjectFilter, &QLineEdit::textEdited, this, [this] { ReselectCurrentNode(); });
 
-    AddButton(bar, "Delete Selected Object", "actions/ActionObjectDelete", [this] {
-        const int row = SelectedObjectRow();
+    // The rows of the store to work on, from the first to the last: the selected ones or, when none
+    // is selected, the current one.
+    const auto selectedRows = [this] {
+        std::vector<int> rows;
         TEarthObjectStore* store = FObjectsModel->Store();
-        TEarthObject* object = row >= 0 && store && row < store->Count() ? store->GetObject(row) : nullptr;
-        if (!object) return;
-        // The object is removed from the store and then freed here by this action.
-        store->RemoveObject(object);
-        delete object;
+        if (!store) return rows;
+        const QModelIndexList selected = FObjectList->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        if (rows.empty()) rows.push_back(SelectedObjectRow());
+        std::erase_if(rows, [store](int Row) { return Row < 0 || Row >= store->Count(); });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    AddButton(bar, "Delete Selected Object", "actions/ActionObjectDelete", [this, selectedRows] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) return;
+        // A single object goes without a question, several only after the user has agreed.
+        if (rows.size() > 1) {
+            const QString text = QString("Delete the %1 selected objects?").arg(rows.size());
+            if (ShowMessage({QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No}, this) != QMessageBox::Yes) return;
+        }
+        TEarthObjectStore* store = FObjectsModel->Store();
+        // From the last to the first, so that the rows still to be deleted keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            TEarthObject* object = store && *row < store->Count() ? store->GetObject(*row) : nullptr;
+            if (!object) continue;
+            // The object is removed from the store and then freed here by this action.
+            store->RemoveObject(object);
+            delete object;
+        }
         FillObjectsList();
     });
-    const auto move = [this](int Step) {
-        const int row = SelectedObjectRow();
+    const auto move = [this, selectedRows](int Step) {
+        std::vector<int> rows = selectedRows();
+        // The row nearest the edge they move towards goes first, so that the objects keep their order.
+        if (Step > 0) std::reverse(rows.begin(), rows.end());
         TEarthObjectStore* store = FObjectsModel->Store();
-        // Both the row and its target must lie inside the store, so the top row cannot move up and
-        // the bottom row cannot move down.
-        if (!store || row < 0 || row + Step < 0 || row + Step >= store->Count()) return;
-        store->MoveObject(row, row + Step);
+        // That row's target must lie inside the store, so nothing moves up when the top row is
+        // selected, nor down when the bottom row is.
+        if (!store || rows.empty() || rows.front() + Step < 0 || rows.front() + Step >= store->Count()) return;
+        for (int& row : rows) {
+            store->MoveObject(row, row + Step);
+            row += Step;
+        }
         FillObjectsList();
-        // After the refill, the selection follows the moved object.
-        FObjectList->selectRow(row + Step);
+        // After the refill, the selection follows the moved objects; the first one moved is current.
+        FObjectList->selectRow(rows.front());
+        QItemSelection moved;
+        for (const int row : rows) {
+            const QModelIndex index = FObjectList->model()->index(row, 0);
+            moved.select(index, index);
+        }
+        FObjectList->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     AddButton(bar, "Move Selected Object UP", "actions/ActionObjectMoveUp", [move] { move(-1); });
     AddButton(bar, "Move Selected Object DOWN", "actions/ActionObjectMoveDown", [move] { move(1); });
